The watched search dialog takes its query exactly as it is handed over. Spaces, tabs or line breaks around or inside the text end up in the prefilled search and in the window title, and a query made only of such characters opens a dialog titled with an empty-looking pair of quotes. A long query also goes whole into the title of a 450-pixel-wide window. Stray whitespace should be cleaned up when the dialog is shown, a blank query should count as no query, and an overlong query should appear abbreviated in the title while the search itself keeps its full text.

Show hands the query it receives to two consumers without looking at it. The constructor gets it for the dialog, and BuildModalURL gets it for the page's address. GetWindowTitle then puts query_ between quotes, and GetWatchAfterSignIn returns the same string, so that a sign-in can resume with it. Whatever whitespace the caller passes therefore reaches the address, the title and the resumed dialog.

Take the query "  desk\n\tlamp ". Under the present lines the prefill parameter carries the two leading spaces, the line break, the tab and the trailing space in encoded form, and the title holds a raw line break and a tab between its quotes. What the user means is "desk lamp". With the query tidied first, the address gains just "&prefill=desk+lamp", and the title reads Watch "desk lamp" followed by the application's name.

A query of three spaces shows a second side of the same problem. The title tests query_.empty(), and BuildModalURL leaves out empty values, but three spaces are not empty. Today that query gives a prefill of blanks and a title with nothing readable between the quotes. Once tidied, it becomes the empty string, so both existing tests take their empty branch: no prefill parameter is added, and the title is the plain "Watch Search" one. I need no separate check for blank queries.

The natural place to tidy is Show, once, before the dialog is constructed and before the address is built. Both then receive the same string, and the title and the sign-in data follow from it. Tidying separately in BuildModalURL and in GetWindowTitle would leave two places to keep in step, and GetWatchAfterSignIn would still return the raw text.

BuildModalURL is also a public static function, and its job is to give the address for the values it is handed. I leave its results alone, so a direct caller gets the same address as today for any input. Since it is now possible to wonder whether it tidies the query too, a short comment there should say that it does not and that Show has already done so.

The rule for tidying is simple. Any run of bytes up to 0x20, or equal to 0x7F, counts as a blank; that covers the space, tab, line feed and carriage return as well as the other ASCII control characters, none of which belong in a search or a title. A run between two words becomes one space, and a run at either end disappears. I compare byte values instead of calling isspace, because isspace depends on the locale and bytes of 0x80 and above belong to multi-byte UTF-8 characters, which must pass through intact. The no-break space is such a multi-byte character, so it stays as it is.

Length is a separate matter, because a long query is a legitimate search. Cutting it in Show would change what gets watched, so the shortening belongs in GetWindowTitle alone, and query_ keeps the full text for the address and for the sign-in. The dialog is 450 wide, and the title also has to carry the word Watch, the quotes and the application's name. I settle on 40 characters for the query, which is an estimate of what fits and not a measured value, so it gets a named constant beside the dialog's size.

The title is a std::string, presumably UTF-8 like the other text given to the engine, so cutting at a byte offset could split a character in half. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I remember where the 40th character starts. If a 41st character turns up, the text is cut at that remembered position and an ellipsis takes the free place. A query of 41 letters "a" therefore shows 39 of them plus the ellipsis, while one of exactly 40 is shown whole. If the cut falls right after a space, that space goes as well, and removing one is enough because tidying leaves no double spaces. A combining accent can still be separated from its base letter, which I accept in a title.

The sign-in round trip needs a moment's thought. GetWatchAfterSignIn returns the tidied query, which probably comes back through Show once the user has signed in. Tidying text that is already tidy changes nothing, so the second dialog prefills the same search as the first. The comment there should state that the query is the whole one, so that nobody later passes on the shortened form.

The path is not touched. It is text meant for the web application and not something a user types as words, so any change to it could make it refer to something else. The opening order, the replacement of an open dialog and the refusal to open without a parent window also stay as they are.

Tests should go through Show and read the title from the dialog's window. They should pin down "  desk\n\tlamp " giving the same title as "desk lamp", a blank query giving the plain title, and the boundary between 40 and 41 characters, once with ASCII letters and once with two-byte characters. One more check should confirm that BuildModalURL still encodes untidy input exactly as it is given.

@@ -2,9 +2,13 @@
  * Opens the page for watching a search in a 450 by 550 dialog, with a file-level pointer to the
  * open instance. Show needs only a parent window; query and path are both optional and shape the
  * address, the title and what a sign-in resumes with. OpenAsCurrent sets the pointer and
- * ForgetIfCurrent clears it.
+ * ForgetIfCurrent clears it. Show tidies the blanks in the query before anything uses it; a long
+ * query is shortened in the title only.
  */
 #include "pennyloom/browser/sidebar/pennyloom_watched_search_modal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
@@ -16,6 +20,52 @@
 constexpr char kLogPrefix[] = "PennyloomWatchedSearchModal: ";
 constexpr int kWidth = 450;
 constexpr int kHeight = 550;
+// The most characters of the query that the title shows, the ellipsis of a shortened one included.
+constexpr size_t kMaxTitleQueryLength = 40;
+
+// Returns |query| without blanks at either end and with each run of blanks inside it as one space.
+// ASCII control characters, such as tabs and line breaks, count as blanks. Bytes of 0x80 and above
+// belong to UTF-8 sequences and are kept.
+std::string TidyQuery(const std::string& query) {
+  std::string tidy;
+  bool after_blank = false;
+  for (const char c : query) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !tidy.empty()) {
+      tidy += ' ';
+    }
+    after_blank = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Returns the tidied |query| as the title shows it: whole up to kMaxTitleQueryLength characters,
+// else cut between two UTF-8 characters and ended with an ellipsis.
+std::string ShortenForTitle(const std::string& query) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t pos = 0; pos < query.size(); ++pos) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(query[pos]) & 0xC0) == 0x80) {
+      continue;
+    }
+    ++characters;
+    if (characters == kMaxTitleQueryLength) {
+      cut = pos;
+    } else if (characters > kMaxTitleQueryLength) {
+      if (query[cut - 1] == ' ') {
+        --cut;
+      }
+      return query.substr(0, cut) + "\xE2\x80\xA6";
+    }
+  }
+  return query;
+}
 
 // A plain pointer without a reference, used without a lock, so it belongs to the UI thread.
 PennyloomWatchedSearchModal* g_current_watched_search_modal = nullptr;
@@ -48,12 +98,15 @@
     LOG(ERROR) << kLogPrefix << "Cannot show without parent window";
     return;
   }
+  // Tidied once here, so that the address, the title and a sign-in all get the same query. One of
+  // blanks alone becomes empty and counts as no query.
+  const std::string tidy_query = TidyQuery(query);
   // This local reference keeps the new dialog alive through OpenAsCurrent, even when opening fails
   // and the pointer is reset to null.
   CefRefPtr<PennyloomWatchedSearchModal> modal =
       new PennyloomWatchedSearchModal(parent_window, sidebar, request_context,
-                                      query, path_search);
-  const std::string url = BuildModalURL(query, path_search);
+                                      tidy_query, path_search);
+  const std::string url = BuildModalURL(tidy_query, path_search);
   OpenAsCurrent(g_current_watched_search_modal, modal, url);
 }
 
@@ -66,6 +119,7 @@
 std::string PennyloomWatchedSearchModal::BuildModalURL(
     const std::string& query,
     const std::string& path_search) {
+  // Both values go in as given; Show has tidied the query before it calls this.
   std::string url = kWatchedSearchModalURLBase;
   // Empty values are left out altogether: the query "desk lamp" with no path adds only
   // "&prefill=desk+lamp", and two empty values leave the base address as it is.
@@ -83,12 +137,15 @@
 }
 
 std::string PennyloomWatchedSearchModal::GetWindowTitle() const {
-  return query_.empty() ? "Watch Search - Pennyloom"
-                        : "Watch \"" + query_ + "\" - Pennyloom";
+  if (query_.empty()) {
+    return "Watch Search - Pennyloom";
+  }
+  return "Watch \"" + ShortenForTitle(query_) + "\" - Pennyloom";
 }
 
 WatchAfterSignIn PennyloomWatchedSearchModal::GetWatchAfterSignIn() const {
   // For a search, |first| is the query and |second| the path, the same order as Show takes them.
+  // The query is the whole one, not the title's short form; tidying it again changes nothing.
   return {WatchAfterSignIn::Dialog::kSearch, query_, path_search_};
 }
 
